The rule that turns the device's position bounds into whole positions is written out twice, once for move targets and once for the travel range offered to the user. State it in a single place so the two cannot drift apart. Results must stay the same.

IndiMoveTarget and MoveRange each work out the same thing from a pair of double bounds. Both ask Limited whether the bounds are usable, round min up with std::ceil and max down with std::floor, saturate the results through IndiWhole at kIndiMaxPosition, and reject a pair that crosses after rounding. They also spell it differently: IndiMoveTarget dereferences the IndiWhole results directly and tests lo <= hi, while MoveRange checks both optionals and tests *lo > *hi. A change to the rounding in only one of them would let the advertised travel disagree with the target a move is clamped to. The manual focus page sets the limits of its position field from MoveRange, so such a disagreement would reach the user.

I put the whole rule into a file-local function, WholeRange, next to Limited, which returns the lower and upper position or nothing. Having MoveRange call IndiMoveTarget with extreme steps is not a good substitute, because that function also clamps to the 32-bit count around the offset and returns an unlimited target when there is no range, which MoveRange must report as std::nullopt. The header already declares IndiWhole and kIndiMaxPosition, so the helper can sit above the definition of IndiWhole.

Take bounds 0.5 and 999.5 with offset 200. Today both functions get lo 1 and hi 999, so a move from 500 by 1000 steps is clamped to 999 and MoveRange gives counts -199 to 799. With WholeRange the pair is again 1 and 999, and both results are the same. For bounds 0.2 and 0.8 the rounded pair is 1 and 0: today the target stays at 1500 and MoveRange returns nothing, and an empty WholeRange leads to exactly that in both callers.

MoveRange still has to check sawAbsolute_ itself, under the lock, since that is a matter of the controller's state and not of the bounds. A test should pin down the fractional pair and the crossing pair through both functions, so that the clamp and the advertised range are held to the same positions.

@@ -63,6 +63,16 @@
 // min == max (0 and 0, say), an infinite bound or min > max all mean the device gives no usable
 // range.
 bool Limited(double min, double max) { return std::isfinite(min) && std::isfinite(max) && min < max; }
+
+// The lowest and highest whole position inside [min, max]: a fractional bound rounds inwards.
+// Nothing without a usable range, or when the bounds cross once rounded (0.2 and 0.8 give 1 and 0).
+std::optional<std::pair<std::int64_t, std::int64_t>> WholeRange(double min, double max) {
+    if (!Limited(min, max)) return std::nullopt;
+    const auto lo = IndiWhole(std::ceil(min), -kIndiMaxPosition, kIndiMaxPosition);
+    const auto hi = IndiWhole(std::floor(max), -kIndiMaxPosition, kIndiMaxPosition);
+    if (!lo || !hi || *lo > *hi) return std::nullopt;
+    return std::pair(*lo, *hi);
+}
 
 // Whether a connection to host:port comes up within kIndiConnectWaitMs. The
 // client library's own connect cannot be cut short, so a host that swallows
@@ -127,14 +137,8 @@
     // Example: from 100, steps -300 and offset 0 give -200, which a range [0, 1000] then raises to
     // 0.
     std::int64_t target = std::clamp(from + steps, offset + INT32_MIN, offset + INT32_MAX);
-    if (Limited(min, max)) {
-        // Inside the range: a fractional bound rounds inwards.
-        const std::int64_t lo = *IndiWhole(std::ceil(min), -kIndiMaxPosition, kIndiMaxPosition);
-        const std::int64_t hi = *IndiWhole(std::floor(max), -kIndiMaxPosition, kIndiMaxPosition);
-        // Bounds that cross once rounded (min 0.2, max 0.8 give lo 1, hi 0) leave the target
-        // unlimited.
-        if (lo <= hi) target = std::clamp(target, lo, hi);
-    }
+    // Without a whole position in the range the target stays unlimited.
+    if (const auto range = WholeRange(min, max)) target = std::clamp(target, range->first, range->second);
     return target;
 }
 
@@ -677,12 +681,11 @@
 
 std::optional<TIndiFocusControl::CountRange> TIndiFocusControl::MoveRange() const {
     std::lock_guard lock(mutex_);
-    if (!sawAbsolute_ || !Limited(absMin_, absMax_)) return std::nullopt;
-    const auto lo = IndiWhole(std::ceil(absMin_), -kIndiMaxPosition, kIndiMaxPosition);
-    const auto hi = IndiWhole(std::floor(absMax_), -kIndiMaxPosition, kIndiMaxPosition);
-    if (!lo || !hi || *lo > *hi) return std::nullopt;
+    if (!sawAbsolute_) return std::nullopt;
+    const auto range = WholeRange(absMin_, absMax_);
+    if (!range) return std::nullopt;
     // Example: bounds 0 and 1000 with offset 200 give counts -200 to 800.
-    return CountRange{CountOf(*lo, offset_), CountOf(*hi, offset_)};
+    return CountRange{CountOf(range->first, offset_), CountOf(range->second, offset_)};
 }
 
 std::optional<std::int32_t> TIndiFocusControl::AbsolutePosition() const {
